The test of the moving controller says that the object moves by the full axis values each frame, but its frames all have the same length, and each holds one physics step. A controller that moved once per physics step would therefore pass. The tests should also cover a frame too short for a physics step and a frame holding several, so that the per-frame rule is really pinned down.

The fixture's frames helper takes only a count and always calls runFrame with kStep, which is 0.02 seconds and equals one physics step. Under that helper a frame and a physics step are the same event. That suits most controllers, but the check on moving depends on telling the two apart: its comment says that each frame moves by the full axis values, not scaled by frame time.

With the present lines, four frames with Vertical at -1 and Horizontal at 0.5 take the turned rover to (-4, 0, -2). If moving did its work in fixedUpdate instead of update, four frames would still hold four physics steps, and the position would again be (-4, 0, -2). The check does catch a step multiplied by the frame time, because the distances would shrink to a fiftieth. It cannot catch a step tied to physics, and that mistake would make the speed depend on something other than the frame count.

I let frames take an optional frame length that defaults to kStep, so a call that passes only a count runs as it does today. Calling runFrame directly in one test would also work, but the fixture already owns the running of frames, and a length argument keeps that in one place. Changing kStep is no alternative, since the other tests probably rely on one physics step per frame. I leave the existing checks on the turned rover alone and add a separate test with an unrotated one, so that a failure points at frame length and not at the choice of axes.

The new test holds Horizontal at -0.5 and Vertical at 1 and runs three frames. The first lasts 0.005 seconds and holds no physics step, yet the rover must reach (-0.5, 0, 1); a controller working per physics step would still be at the origin. The second lasts 0.11 seconds and holds five steps, and the rover must reach (-1, 0, 2), where a per-step controller would be at (-2.5, 0, 5). The third is an ordinary kStep frame with one step and ends at (-1.5, 0, 3).

The engine carries unused game time over to the next frame, so the lengths need some care. After the first frame 0.005 seconds remain, the second brings the total to 0.115, and five steps leave 0.015. The third makes that 0.035, which is one step with 0.015 left again. None of these totals lies near a multiple of 0.02, so floating-point rounding cannot change a step count. The 0.11-second frame also stays below the engine's cap of a third of a second, so no time is dropped. I check physicsStepsLastFrame beside each position, because the test proves its point only while the frames really hold zero, five and one steps. If the physics step length ever changes, that check says so directly.

@@ -37,8 +37,10 @@
     return body;
   }
   engine::Input& input() { return engine->service<engine::Input>(); }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine->runFrame(kStep);
+  // A frame of kStep, 0.02 s, holds exactly one physics step. A test that has to tell work done per
+  // frame from work done per physics step passes another length.
+  void frames(int n, double seconds = kStep) {
+    for (int i = 0; i < n; ++i) engine->runFrame(seconds);
   }
   std::unique_ptr<engine::Engine> engine = testing_support::makeHeadlessEngine();
 };
@@ -176,6 +178,29 @@
   expectNear(rover.transform().position(), {-4, 0, -2}, 1e-4f);
 }
 
+TEST_F(Controllers, MovingStepsOnceInAFrameOfAnyLength) {
+  engine::GameObject& rover = engine->createObject("Rover");
+  rover.addComponent<game::moving>();
+  input().setAxisOverride(engine::Input::kHorizontal, -0.5f);
+  input().setAxisOverride(engine::Input::kVertical, 1);
+  struct Case {
+    double seconds;
+    int physicsSteps;
+    Vec3 position;  // after the frame; the cases build on each other
+  };
+  // Time that does not fill a physics step is carried over: 0.005 s after the first frame, and
+  // 0.015 s after the second, whose total of 0.115 s holds five steps.
+  const Case cases[] = {{0.005, 0, {-0.5f, 0, 1}}, {0.11, 5, {-1, 0, 2}}, {kStep, 1, {-1.5f, 0, 3}}};
+  for (const Case& c : cases) {
+    frames(1, c.seconds);
+    // The position says something about frames only if the frame held this many physics steps.
+    EXPECT_EQ(engine->physicsStepsLastFrame(), c.physicsSteps) << c.seconds;
+    // One step by the axes each time. Moving per physics step would give no movement in the first
+    // frame and five steps in the second.
+    expectNear(rover.transform().position(), c.position, 1e-4f);
+  }
+}
+
 TEST_F(Controllers, ButtonsPutThePlayerOnEachCorner) {
   auto& jumps = engine->createObject("Board").addComponent<game::buttons>();
   engine::GameObject* marks[4];
